The random comparison with python3's html.unescape covers one decoder, HTMLToCode. XMLToCode, HTMLToEntity and XMLToEntity are not compared with it, so a wrongly read reference or entity name could go unnoticed. Please check these three the same way, each with the notations it is meant to read: decimal and upper-case hexadecimal references of the shipped characters other than "&", the entity names of the accented letters, and their decimal and hexadecimal references, the latter in lower case too. Each comparison should also be certain to meet every notation, which random draws alone do not guarantee.

The test HTMLToCodeDecodesAsHtmlUnescape does its job well for one function. It builds tokens from the shipped list, strings them together at random, sends the texts through Unescape and expects HTMLToCode to give the same result. The header chg_func.h declares three more decoders beside it: XMLToCode, HTMLToEntity and XMLToEntity. None of them gets this treatment, although html.unescape reads numeric references and entity names just as readily.

The encoders are in a better position, because HtmlUnescapeUndoesEveryEncoder already checks what they write. A fault on the reading side is different. If XMLToCode mapped a decimal reference to the wrong character, nothing in the present comparison would fail, because its final loop calls only HTMLToCode.

There is a second, smaller weakness in the present loop. Each of the 400 texts draws between 0 and 11 tokens, and the tokens include two for every entry of the list. Most of them are drawn several times, but nothing makes sure that each one is drawn at all. With a fixed seed, a token that is missed once is missed on every run, and nobody would see it.

I want the text generation and the comparison in one place, because four copies of the same loop would drift apart. So TextsOf makes the texts from a token list, and ExpectDecodesAsUnescape runs them through both sides. The decoder comes in as a std::function, since the Code functions take a code list while the Entity functions take one or two lists of letters. A lambda in each test hides that difference.

TextsOf puts one text in front of the random ones: all tokens joined, each exactly once. That closes the gap in coverage without depending on the generator. The seed stays 5 and the draws happen in the same order, so HTMLToCode still sees the 400 texts it sees today, with one more before them. The existing check therefore becomes stricter and loses nothing.

The plain tokens move to kPlainTokens, because all four comparisons need them. They are text that neither side should change: letters, a blank, a stray semicolon, a tag, and characters of two, three and four UTF-8 bytes. Between notations they show that a decoder resumes at the right place after a replacement.

For XMLToCode I take the references from the list items: XMLDecReference and XMLHexReference applied to CodePoint(). I could instead ask CodeToXMLDec and CodeToXMLHex to write them. However, an encoder that left a character alone would then hand over the bare character, and the check would silently test nothing for it. Building from the code point keeps the input independent of the encoders.

As an example, take the entry for the euro sign, whose Windows-1252 code is 128. Its code point is 8364, so the two tokens are "&#8364;" and "&#x20AC;". html.unescape turns both into the bytes E2 82 AC. Today no line passes either token to XMLToCode, so any result would go unnoticed. With the new comparison, XMLToCode has to return those same three bytes for both.

The character "&" needs care. The header says that the encoders leave it alone and that XMLToCode reads hexadecimal references exactly as CodeToXMLHex writes them. Whether "&#x26;" is read back is therefore not settled by that contract, while html.unescape certainly decodes it. I leave this one entry out of the numeric tokens, with a comment, rather than pin behaviour that the header does not promise.

The same contract decides the letter case. For XMLToCode I use only the upper-case digits that XMLHexReference writes, because html.unescape is more lenient there than the function claims to be. XMLToEntity is documented to accept hexadecimal references in any letter case, so it gets both forms. For the letter ä these are "&#xE4;" and "&#xe4;", and both must give the bytes C3 A4.

The escaped tokens such as "&amp;euro;" stay with HTMLToCode alone. There they prove that the result "&euro;" is not decoded a second time, since the shipped list knows "&amp;". The other three decoders probably do not touch "&amp;", whereas html.unescape does, so the comparison would fail for a reason that is no fault.

For the accented letters there is no item with a CodePoint(), only UTF-8 text. Here I let EntityToXMLDec and EntityToXMLHex write the references, one letter at a time. The risk of an empty check is small in this case, because HtmlUnescapeUndoesEveryEncoder already expects the output of these two functions to be pure ASCII. A letter left unencoded would fail there. For HTMLToEntity the tokens are simply options.EntityNames.

The size check before the loop stays an ASSERT, because the loop indexes expected by the positions of texts. It now sits in a void helper, where ASSERT_EQ is allowed and returns from the helper only. That is enough, as the call is the last statement of each test. The message still shows the text that failed, and the test name tells which decoder it was.

The costs are modest: three more python3 runs, and the headers cctype and functional for std::tolower and std::function. The comment at the top of the file speaks only of the shipped list, so it should mention the conversions and the accented letters as well. If one of the new comparisons ever fails, the text printed beside it shows which notations were involved, and the joined text makes sure that each was tried.

@@ -1,16 +1,23 @@
-// The shipped entity list, checked against python3's html module, which the test runs.
+// The shipped entity list and the conversions that work with it or with the built-in accented letters,
+// checked against python3's html module, which the test runs.
 #include "assist/changes/chg_func.h"
 #include "assist/entities/entity_collection.h"
 #include "settings/internal_options.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <random>
 
 namespace {
 
 // Joined by the compiler, so BM_SOURCE_DIR has to expand to a string literal.
 const std::string kShipped = BM_SOURCE_DIR "/lib/snippet/entities.xml";
+
+// Text that holds no notation, so every decoder has to leave it as it is.
+const std::vector<std::string> kPlainTokens = {"a", "Zq", " ", "x;y", "<p>", "\xC3\xA4", "\xE2\x82\xAC",
+                                               "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
 
 std::vector<std::string> ShippedCodeList()
 {
@@ -59,6 +66,39 @@
     }
 }
 
+// Texts made of the tokens: first one that holds every token once, so that none is left to chance,
+// then 400 random ones.
+std::vector<std::string> TextsOf(const std::vector<std::string>& tokens)
+{
+    std::string all;
+    for (const std::string& token : tokens)
+        all += token;
+    std::vector<std::string> texts = {all};
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 400; ++i) {
+        std::string text;
+        // Each text has 0 to 11 tokens, so empty texts are tried as well.
+        for (int n = int(rng() % 12); n > 0; --n)
+            text += tokens[rng() % tokens.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The decoder gives what html.unescape gives for texts made of the tokens. The tokens may only hold
+// notations that the decoder is meant to read: html.unescape reads all that HTML knows.
+void ExpectDecodesAsUnescape(const std::vector<std::string>& tokens,
+                             const std::function<std::string(const std::string&)>& decode)
+{
+    const std::vector<std::string> texts = TextsOf(tokens);
+    const std::vector<std::string> expected = Unescape(texts);
+    // ASSERT, because the loop below indexes expected by the positions of texts.
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(decode(texts[i]), expected[i]) << texts[i];
+}
+
 } // namespace
 
 TEST(ShippedEntities, WrittenByTheDataFileWriter)
@@ -103,29 +143,59 @@
 TEST(ShippedEntities, HTMLToCodeDecodesAsHtmlUnescape)
 {
     const std::vector<std::string> codes = ShippedCodeList();
-    std::vector<std::string> tokens = {"a", "Zq", " ", "x;y", "<p>", "\xC3\xA4", "\xE2\x82\xAC", "\xE4\xB8\xAD",
-                                       "\xF0\x9F\x98\x80"};
+    std::vector<std::string> tokens = kPlainTokens;
     for (const TCodeListEntry& e : ParseCodeList(codes)) {
         tokens.push_back(e.Notation);
         // Such a token must be decoded once only: &amp;euro; becomes the text &euro; and not the
         // euro sign.
         tokens.push_back("&amp;" + e.Notation.substr(1)); // the notation written as text
     }
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 rng(5);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 400; ++i) {
-        std::string text;
-        // Each text has 0 to 11 tokens, so empty texts are tried as well.
-        for (int n = int(rng() % 12); n > 0; --n)
-            text += tokens[rng() % tokens.size()];
-        texts.push_back(text);
-    }
-    const std::vector<std::string> expected = Unescape(texts);
-    // ASSERT, because the loop below indexes expected by the positions of texts.
-    ASSERT_EQ(expected.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(HTMLToCode(texts[i], codes), expected[i]) << texts[i];
+    ExpectDecodesAsUnescape(tokens, [&](const std::string& text) { return HTMLToCode(text, codes); });
+}
+
+TEST(ShippedEntities, XMLToCodeDecodesAsHtmlUnescape)
+{
+    TEntityCollection list;
+    list.LoadFromFile(kShipped);
+    const std::vector<std::string> codes = list.CodeList();
+    std::vector<std::string> tokens = kPlainTokens;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TEntityCollectionItem& item = list.GetItem(i);
+        // The encoders leave "&" alone, so nothing says that a reference to it is read back.
+        if (item.TargetChar == '&')
+            continue;
+        tokens.push_back(XMLDecReference(item.CodePoint()));
+        // Upper-case digits only: XMLToCode reads the hexadecimal form that CodeToXMLHex writes.
+        tokens.push_back(XMLHexReference(item.CodePoint()));
+    }
+    ExpectDecodesAsUnescape(tokens, [&](const std::string& text) { return XMLToCode(text, codes); });
+}
+
+TEST(ShippedEntities, HTMLToEntityDecodesAsHtmlUnescape)
+{
+    const TInternalOptions options;
+    std::vector<std::string> tokens = kPlainTokens;
+    tokens.insert(tokens.end(), options.EntityNames.begin(), options.EntityNames.end());
+    ExpectDecodesAsUnescape(tokens, [&](const std::string& text) {
+        return HTMLToEntity(text, options.AccentedLetters, options.EntityNames);
+    });
+}
+
+TEST(ShippedEntities, XMLToEntityDecodesAsHtmlUnescape)
+{
+    const TInternalOptions options;
+    std::vector<std::string> tokens = kPlainTokens;
+    for (const std::string& letter : options.AccentedLetters) {
+        tokens.push_back(EntityToXMLDec(letter, options.AccentedLetters));
+        std::string hex = EntityToXMLHex(letter, options.AccentedLetters);
+        tokens.push_back(hex);
+        // XMLToEntity reads the hexadecimal form in any letter case.
+        for (char& c : hex)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        tokens.push_back(hex);
+    }
+    ExpectDecodesAsUnescape(tokens,
+                            [&](const std::string& text) { return XMLToEntity(text, options.AccentedLetters); });
 }
 
 TEST(ShippedEntities, HtmlUnescapeUndoesEveryEncoder)
